A KORVEN run that hangs in the shared-folder tests holds up the whole suite: nothing ends the run, so no test fails and nothing says which build got stuck. The fixture's runs as root and as the board's user, the children that act as another user, and the closed-console test should stop after a generous time and fail, with the fixture's runs naming the build. A child that was killed or could not change its user must not pass for an outsider who was refused the lock file. Please also cover a run killed while it waits for the lock: the log stays whole and the next run prunes it.

RunAsRoot and RunAsBoard both hand the build straight to testing::RunBinary. RunAsRoot passes no options at all, and RunAsBoard sets only AsUser. Neither gives the run a time to end by, so a build that gets stuck keeps the test inside RunBinary for good. The checks that follow the call are never reached, and whoever watches the suite sees silence instead of a failed test with a build's name in it.

BinaryOptions already has what is needed. Its AlarmSeconds makes a run that is still going after that long die by SIGALRM, and RunBinary reports a run killed by a signal as 128 plus the signal's number. So I need no watchdog thread and no polling loop in this file, only one place where the fixture sets that field. I put it in a small fixture method that takes the options, sets the limit, runs the build and returns the result, and both RunAsRoot and RunAsBoard go through it. RunAsRoot passes empty options, so AsUser stays unset there, and RunAsBoard still sets AsUser to kBoard.

I considered setting AlarmSeconds separately in the two methods and leaving the rest to each test's own check of ExitCode. A killed run would then show up as an unexplained 142 where a test expected 0 or 5. Checking for 128 + SIGALRM in the shared method gives one plain sentence with the build's name and the limit, whatever the calling test looks at afterwards. The check is an EXPECT, so the result is still returned and the test's own checks still run.

The limit has to be longer than any wait a healthy run may make. By default a run waits up to 30 seconds for another run's lock, and its other waits are a few seconds each. I choose 120 seconds, which leaves ample room for a loaded machine and still ends a hang. A tighter number would gain little, because the limit only matters when something is already broken, and a false alarm on a slow machine would cost more than the extra minute.

AsUser forks its own child and waits for it without a limit as well, so the child gets the same alarm as its first step. A pending alarm belongs to the process and is not affected by the change of user that follows. Such a child ends with 128 plus the signal's number through the WTERMSIG branch that AsUser presumably has for signals, so its callers see 142 rather than waiting.

That makes one existing check too generous. The outsider's open of the lock file is checked with EXPECT_NE against 0, but the lambda returns 1 when the open fails, and AsUser's child exits with 126 when it cannot take on the user. With the present check a result of 126 passes as though the outsider had been refused, and so would 142 from a killed child. Expecting exactly 1 accepts only an open that was really tried and failed. A refused outsider gives 1 under both forms, so the check is stricter without changing what a correct program has to do.

The closed-console test forks and executes the binary by hand, so the fixture method does not cover it. I set the alarm in its child after the two dup2 calls, and since an alarm survives exec, it goes on counting in the binary. The parent's waitpid then returns at the limit. The test's message about the signal that ended the binary probably says enough there, so I add no second check.

The limit also makes it easy to pin down something the board depends on: a run that dies while it waits for its turn must cost nothing. The new test creates the lock file with the board's owner and group, holds an exclusive flock on it, and starts the build with a limit of one second. Since the run would wait far longer than that for the lock, it is killed, the exit code is 128 + SIGALRM, which is 142 on Linux, and the log must be byte for byte what it was. This test calls RunBinary directly, because here the kill is the expected outcome and the fixture method would count it as a failure.

After that the test closes its descriptor, which releases the lock, and runs the build again as root. This run must end with 0 and leave the log without its first 19 records, the same result the first test of this fixture expects from an undisturbed root run. I open the lock file with O_CLOEXEC so that the started binary does not inherit the descriptor; otherwise the binary itself would hold the flock open for as long as it lived.

Both builds go through the new test, and the log is written afresh for each so that the second does not start from the first one's pruned log. It costs about a second per build for the wait. For runs that finish in time, the fixture's other tests get the same result as before, because the alarm never fires and the added check passes.

@@ -59,10 +59,17 @@
   return info;
 }
 
-// Runs the function as the user (with the board's group when member), in a child.
+// How long a run or a child may go on before SIGALRM kills it, so that a hang fails its
+// test instead of holding up the suite: well past the 30 s a run waits for the lock and
+// its shorter waits, on a loaded machine too.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Runs the function as the user (with the board's group when member), in a child that
+// has the time limit of a run.
 int AsUser(unsigned user, bool member, const std::function<int()>& function) {
   pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(kRunLimitSeconds);
     const gid_t groups[] = {static_cast<gid_t>(kGroup)};
     const gid_t own = static_cast<gid_t>(user);
     if (::setgroups(member ? 1 : 0, groups) != 0 || ::setgid(own) != 0 || ::setuid(user) != 0) ::_exit(126);
@@ -97,10 +104,19 @@
   }
 
   std::string In(std::string_view name) const { return board + "/" + std::string(name); }
+  // Runs the build in the board's folder with the time limit; a run that had to be
+  // killed for it fails the test with a line that says so.
+  RunResult RunWithLimit(const Build& build, testing::BinaryOptions options) const {
+    options.AlarmSeconds = kRunLimitSeconds;
+    RunResult result = testing::RunBinary(*build.Binary, board, options);
+    EXPECT_NE(result.ExitCode, 128 + SIGALRM)
+        << build.Name << " still ran after " << kRunLimitSeconds << " s and was killed";
+    return result;
+  }
   RunResult RunAsBoard(const Build& build) const {
     testing::BinaryOptions options;
     options.AsUser = kBoard;
-    return testing::RunBinary(*build.Binary, board, options);
+    return RunWithLimit(build, options);
   }
   void BoardOwns(std::string_view name, mode_t mode) const {
     ASSERT_EQ(::chown(In(name).c_str(), kBoard, kGroup), 0);
@@ -112,7 +128,7 @@
     ASSERT_EQ(::symlink(target.c_str(), In(name).c_str()), 0);
     ASSERT_EQ(::lchown(In(name).c_str(), user, kGroup), 0);
   }
-  RunResult RunAsRoot(const Build& build) const { return testing::RunBinary(*build.Binary, board); }
+  RunResult RunAsRoot(const Build& build) const { return RunWithLimit(build, {}); }
   // The board's own user still logs a call.
   bool BoardMayLogACall() const {
     const std::string path = In(kLog);
@@ -149,7 +165,7 @@
     // Nobody outside the board's group can hold the lock.
     EXPECT_EQ(StatusOf(In(kLockName)).st_mode & 07777, 0440u) << build.Name;
     const std::string lock = In(kLockName);
-    EXPECT_NE(AsUser(kOutsider, false, [&lock] { return ::open(lock.c_str(), O_RDONLY) >= 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(AsUser(kOutsider, false, [&lock] { return ::open(lock.c_str(), O_RDONLY) >= 0 ? 0 : 1; }), 1);
     EXPECT_EQ(AsUser(kMember, true, [&lock] { return ::open(lock.c_str(), O_RDONLY) >= 0 ? 0 : 1; }), 0);
     // And the board's user goes on after root's run.
     testing::WriteFile(In(kLog), log);
@@ -329,6 +345,29 @@
   EXPECT_EQ(testing::ReadFile(path), log);
 }
 
+TEST_F(SharedFolderTest, ARunKilledWhileItWaitsForTheLockLeavesTheLogToTheNextRun) {
+  const std::string lockPath = In(kLockName);
+  for (const Build& build : kBuilds) {
+    testing::WriteFile(In(kLog), log);
+    BoardOwns(kLog, 0664);
+    int held = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0440);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::fchown(held, kBoard, kGroup), 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // Not through RunWithLimit: here the kill is what the test wants.
+    testing::BinaryOptions options;
+    options.AlarmSeconds = 1;
+    RunResult killed = testing::RunBinary(*build.Binary, board, options);
+    EXPECT_EQ(killed.ExitCode, 128 + SIGALRM) << build.Name << ": " << killed.ErrorOutput;
+    EXPECT_TRUE(SameBytes(testing::ReadFile(In(kLog)), log)) << build.Name;
+    ::close(held);
+    // With the lock free again the next run does the whole work.
+    RunResult next = RunAsRoot(build);
+    EXPECT_EQ(next.ExitCode, 0) << build.Name << ": " << next.ErrorOutput;
+    EXPECT_TRUE(SameBytes(testing::ReadFile(In(kLog)), log.substr(19 * kRecordSize))) << build.Name;
+  }
+}
+
 TEST_F(SharedFolderTest, ADisplayPipeThatIsNotReadDoesNotHoldTheLock) {
   const std::string fifo = In(kList);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
@@ -376,6 +415,7 @@
     if (child == 0) {
       ::dup2(pipe[1], 1);
       ::dup2(errors[1], 2);
+      ::alarm(kRunLimitSeconds);  // goes on counting in the binary
       if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
       testing::ExecBinary(*binary, {});
       ::_exit(127);
